Cut, copy and paste in a text field can damage or lose the field's text. The selection is kept in bytes, and an end that falls inside a multi-byte UTF-8 character is used as it stands. Copying then takes part of a character, and cutting or pasting leaves broken bytes in the field. Cut also removes the selected text even when the pasteboard reports that it did not take it.

The selected text and these commands should work on whole characters, an empty selection should stay empty, and a cut that the pasteboard refuses should leave the field unchanged.

The selection of a TextField is two public byte counts, selectionStart and selectionLength. Both selectedText and replaceSelection clamp them to the size of stringValue with std::min, and that is the only check they make. Clamping keeps substr and replace within the string, but it says nothing about where a character begins. The text is UTF-8, so an offset can be within the string and still point at the second byte of a two-byte character.

Such an offset is easy to get. Any code can write the two members, and they are probably left alone when the text is replaced during editing, so an offset that suited the old text can land inside a character of the new one. I therefore treat a split character as a malformed selection to be handled where the selection is used, in the same way that an offset past the end is already handled there.

Take the text "Café", which is 5 bytes with the last two forming "é", and a selection with start 4 and length 1. Today selectedText returns the single byte 0xA9. A cut hands that byte to the pasteboard, which documents that it turns a malformed byte into U+FFFD, and the field is left holding "Caf" followed by a lone 0xC3. Neither side has the "é" any more. With whole characters, the same cut puts "é" on the pasteboard, leaves "Caf" in the field and puts the caret at 3.

Paste has the same fault with a plain caret. With the caret at 4 in "Café" and "s" on the pasteboard, the present replace puts the "s" between the two bytes of "é", which leaves two malformed stretches around it. Moving the caret back to the start of the character gives "Cafsé" with the caret at 4, just after the pasted letter.

I considered refusing such a selection outright, but then copy would do nothing for a range that plainly covers some text, and selectedText has no way to report a refusal. Shrinking the range inward is also possible, but a selection lying wholly inside one character would become empty. Widening the range to the edges of the characters it touches loses nothing. The empty selection needs its own rule: if both ends moved outward, a caret inside "é" would turn into a selection of "é", and a paste would overwrite it. So a selection of length 0 collapses to the start of the character.

The rule has to live in one place. Cut first copies through selectedText and then removes through replaceSelection, so if the two computed different ranges, the text removed would differ from the text copied. At present they repeat the same clamping separately. I want one helper, wholeSelection, that clamps first and then widens, and both functions take their range from it.

To find the character around an offset I can use utf8CharacterAt, which the included unicode_text.h declares. A UTF-8 sequence is at most 4 bytes long, so it is enough to look at the three bytes before the offset and ask whether a well-formed sequence starting there reaches past it. This avoids walking the text from its beginning. It also behaves sensibly if stringValue already holds malformed bytes: no well-formed sequence covers the offset, so the offset stays where it is. The offset at the end of the text stays too, because no sequence can reach beyond the end. The unit is one Unicode scalar, so a letter followed by a combining accent still counts as two characters.

The second weakness is in copySelection. Pasteboard::setString returns a bool, and that result is dropped, so the cut command calls replaceSelection whether or not the text was stored. If the pasteboard refuses, the text is gone from both places. I want copySelection to return that result and cut to remove the selection only when it is true. Copy can keep ignoring the result, since the field is unchanged either way. The pasteboard is still cleared before the attempt, so a refusal leaves it empty, but the text survives in the field. When setString actually returns false still has to be checked in its implementation.

Selections whose ends already lie between characters keep their results. "hello" with start 3 and length 10 still gives "lo", a start past the end still gives an empty string, and replacing "ell" with "i" still gives "hio" with the caret at 2. Copying an empty selection still clears the pasteboard and writes an empty string.

Tests should pin the "Café" cut and paste above, including the field's text, the pasteboard's text and the caret. They should also cover a selection that starts between characters and ends inside one, such as start 0 and length 4, which must give all of "Café". A four-byte character with an offset at each of its inner bytes would cover the whole backward search. The refusal branch may be hard to reach in a test if setString accepts all ordinary text.

@@ -4,7 +4,9 @@
  * append to stringValue, and Return or resigning calls endEditing, which sends the action;
  * sessions_ counts each session actually begun. Text from keys, editText and paste: first passes
  * sim::whyNotTypeable, which refuses only text holding a NUL. The command table is chosen from
- * isEnabled, isEditable and isSelectable on each call.
+ * isEnabled, isEditable and isSelectable on each call. The selection is counted in bytes but used
+ * in whole characters: an end that falls inside a UTF-8 sequence moves out to that character's
+ * edge, so copy:, cut: and paste: never split one.
  */
 #include "platform/widgets/text_field.h"
 
@@ -115,27 +117,60 @@
   Control::keyDown(event);
 }
 
+namespace {
+// A stretch of text in bytes, from `start` up to but not including `end`.
+struct CharacterSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t length() const { return end - start; }
+};
+
+// The character that byte offset `i` falls inside; the empty span at `i` when the offset lies
+// between characters, at the end of the text or among malformed bytes.
+CharacterSpan characterAround(std::string_view text, std::size_t i) {
+  // A UTF-8 sequence is at most 4 bytes long, so one that reaches past `i` starts at most 3 before.
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    const std::size_t start = i - back;
+    const auto character = utf8CharacterAt(text, start);
+    if (character && character->length > back) return {start, start + character->length};
+  }
+  return {i, i};
+}
+
+// The field's selection, clamped to the text and widened to whole characters.
+CharacterSpan wholeSelection(const TextField& field) {
+  const std::string& text = field.stringValue;
+  const std::size_t start = std::min(field.selectionStart, text.size());
+  const std::size_t length = std::min(field.selectionLength, text.size() - start);
+  const std::size_t wholeStart = characterAround(text, start).start;
+  // A caret inside a character moves to its start and stays a caret: it selects nothing.
+  if (length == 0) return {wholeStart, wholeStart};
+  return {wholeStart, characterAround(text, start + length).end};
+}
+}  // namespace
+
 std::string TextField::selectedText() const {
   // "hello" with selectionStart 3 and selectionLength 10 gives "lo" (length min(10, 2)); a start
-  // past the end gives an empty string.
-  const std::size_t start = std::min(selectionStart, stringValue.size());
-  return stringValue.substr(start, std::min(selectionLength, stringValue.size() - start));
+  // past the end gives an empty string. A selection of half a character gives all of it.
+  const CharacterSpan selected = wholeSelection(*this);
+  return stringValue.substr(selected.start, selected.length());
 }
 
 namespace {
 void replaceSelection(TextField& field, const std::string& text) {
-  const std::size_t start = std::min(field.selectionStart, field.stringValue.size());
-  const std::size_t length = std::min(field.selectionLength, field.stringValue.size() - start);
+  // The same span that selectedText gives, so cut: removes exactly what it copied.
+  const CharacterSpan selected = wholeSelection(field);
   // Selecting "ell" in "hello" (start 1, length 3) and replacing it with "i" gives "hio", with the
   // caret at 2 and no selection.
-  field.stringValue.replace(start, length, text);
-  field.selectionStart = start + text.size();
+  field.stringValue.replace(selected.start, selected.length(), text);
+  field.selectionStart = selected.start + text.size();
   field.selectionLength = 0;
 }
-void copySelection(const TextField& field) {
+// False when the pasteboard did not take the text.
+bool copySelection(const TextField& field) {
   Pasteboard::general().clearContents();
   // An empty selection still clears the general pasteboard and writes an empty string.
-  Pasteboard::general().setString(field.selectedText());
+  return Pasteboard::general().setString(field.selectedText());
 }
 }  // namespace
 
@@ -156,10 +191,9 @@
                       {"cut:",
                        [](Responder& self, Object*) {
                          auto& field = static_cast<TextField&>(self);
-                         copySelection(field);
                          // Copies before removing, so the pasteboard receives the text that is
-                         // cut.
-                         replaceSelection(field, "");
+                         // cut. When the pasteboard refuses it, the field keeps its text.
+                         if (copySelection(field)) replaceSelection(field, "");
                        }},
                       {"paste:",
                        [](Responder& self, Object*) {
